Two benchmarks in the preset browser bench, the folder scan and the tree opening, each carry their own copy of the same fixture setup: start the temporary home, find a folder below the preset root, and lay it out only if it is not there yet. The preset extension is also spelled out by hand wherever the bench names a preset file. Please have that setup written once and take the preset file names from the rule the browser already has. Folder names, file names, contents and benchmark names must stay the same, so that results remain comparable.

`presetFolder` and `BM_OpenTreeOf500FoldersFiveDeep` do the same job in two spellings. Both call `home()`, take the root from a `PresetPaths`, pick a child folder, test `isDirectory()`, and lay out the content only when that test fails. One uses a temporary `PresetPaths()` and the other a named `paths` object, which hides how alike they are. The order matters in both: `home()` has to run before `PresetPaths` is constructed, because the default root lies below the user's documents folder and should be the temporary one.

The second repetition is the preset extension. It appears as a literal four times: for the numbered presets, for the clashing one, and for the stored and toggled favourites. `PresetPaths` already has a static `presetFileIn` that takes a folder and a name and adds the preset extension. The fixtures should use it, because a file with any other extension would presumably not count as a preset and the benchmark would measure the wrong thing.

I put the shared setup into a small function template, `folderFilledOnce`, which takes the folder's name and a callable that lays out the content. It starts the home, resolves the folder, creates and fills it if it is missing, and returns it. The callable receives the folder, so each caller states only what is special to it: numbered preset files in one case, a hundred nested groups in the other. A template parameter is enough here, since both callers pass a lambda directly and nothing needs to store it.

A smaller alternative would be a helper that only returns the root after calling `home()`. That would leave the `isDirectory()` guard duplicated, and the guard is the part that keeps a benchmark function from rebuilding its fixture when it is entered again. I also considered folding the distinct-name and equal-name scan benchmarks into one captured benchmark, but that would change the reported names and break comparison with earlier results, so they stay as they are.

For the scan fixture, take `n` = 1000 with `clash` true. Today the folder is "Scan 1000 clash", `i` = 1 gives (1 * 7919) % 1000 = 919 and so a file called "Preset 919" plus the extension, and one more file, "preset 1", is written at the end. With the shared setup the folder name is built by the same expression, the index arithmetic is untouched, and `presetFileIn` receives "Preset 919" and then "preset 1". Every file still contains "p". With `clash` false the folder is "Scan 1000" and the extra file is not written.

The tree fixture differs in one small step. At present "Tree" comes into being only as a parent of "Group 0/A/B/C/D", whereas the shared setup creates "Tree" first and then the groups below it. The result on disk is the same: 100 groups with four nested folders each, 500 folders in all. `gui()` still runs before `home()`, which I want to keep because both objects probably live until exit and are destroyed in reverse order of creation.

`BM_FavouriteChange` does not use the shared setup, because it creates no folder: its favourites are only paths below "Bass", and creating that folder would change the conditions of the measurement. It keeps its own `home()` call, since the settings file must be opened inside the temporary home. There I only resolve "Bass" once and pass it to `presetFileIn`, so "Bass/Stored 7" with the extension becomes the name "Stored 7" inside that folder, and the full path is the same.

`presetFileIn` returns an empty file when the name is not a single file name. None of the names used here contains a separator, so that case should not arise, but it is why "Bass" has to be the folder and not part of the name. I still have to check that the extension it adds is exactly the literal in use now. A check should find 1000 preset files in the distinct fixture and 1001 in the clashing one on a case-sensitive file system, and 500 folders below "Tree", with a second call leaving all of them unchanged.

@@ -22,23 +22,36 @@
 using k822bench::gui;
 using k822bench::home;
 
+// The folder of that name below the preset root of the temporary home. The first call
+// creates it and has fill lay out its content; later calls return it as it is.
+template <typename Fill>
+juce::File folderFilledOnce (const juce::String& name, const Fill& fill)
+{
+    home(); // before PresetPaths, which looks up the documents folder
+    const auto folder = PresetPaths().root().getChildFile (name);
+
+    if (! folder.isDirectory())
+    {
+        folder.createDirectory();
+        fill (folder);
+    }
+
+    return folder;
+}
+
 // A folder of n presets named "Preset 0" ... ; with a clash, one more file whose name
 // differs from another only in letter case.
 juce::File presetFolder (int n, bool clash)
 {
-    home();
-    const auto folder = PresetPaths().root().getChildFile ("Scan " + juce::String (n) + (clash ? " clash" : ""));
+    const auto name = "Scan " + juce::String (n) + (clash ? " clash" : "");
 
-    if (! folder.isDirectory())
+    return folderFilledOnce (name, [n, clash] (const juce::File& folder)
     {
-        folder.createDirectory();
         for (int i = 0; i < n; ++i)
-            folder.getChildFile ("Preset " + juce::String ((i * 7919) % n) + ".K822Preset").replaceWithText ("p");
+            PresetPaths::presetFileIn (folder, "Preset " + juce::String ((i * 7919) % n)).replaceWithText ("p");
         if (clash)
-            folder.getChildFile ("preset 1.K822Preset").replaceWithText ("p");
-    }
-
-    return folder;
+            PresetPaths::presetFileIn (folder, "preset 1").replaceWithText ("p");
+    });
 }
 
 void scanFolder (benchmark::State& state, bool clash)
@@ -64,13 +77,11 @@
 void BM_OpenTreeOf500FoldersFiveDeep (benchmark::State& state)
 {
     gui();
-    home();
-    const PresetPaths paths;
-    const auto treeRoot = paths.root().getChildFile ("Tree");
-
-    if (! treeRoot.isDirectory())
+    const auto treeRoot = folderFilledOnce ("Tree", [] (const juce::File& folder)
+    {
         for (int i = 0; i < 100; ++i)
-            treeRoot.getChildFile ("Group " + juce::String (i) + "/A/B/C/D").createDirectory();
+            folder.getChildFile ("Group " + juce::String (i) + "/A/B/C/D").createDirectory();
+    });
 
     int items = 0;
 
@@ -102,10 +113,12 @@
     MListBoxModel model;
     model.settings = settings.get();
 
+    const auto bass = PresetPaths().root().getChildFile ("Bass");
+
     for (int i = 0; i < 100; ++i)
-        model.addFavourite (PresetPaths().root().getChildFile ("Bass/Stored " + juce::String (i) + ".K822Preset").getFullPathName());
+        model.addFavourite (PresetPaths::presetFileIn (bass, "Stored " + juce::String (i)).getFullPathName());
 
-    const auto path = PresetPaths().root().getChildFile ("Bass/Toggled.K822Preset").getFullPathName();
+    const auto path = PresetPaths::presetFileIn (bass, "Toggled").getFullPathName();
     bool add = true;
 
     for (auto _ : state)
